JPEG encoding first converts the whole picture to `Format_ARGB32_Premultiplied` unless it already holds 32-bit colour words. Pictures in `Format_RGB888`, `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` go through that conversion too, although their rows already hold the red, green and blue bytes that the encoder needs, in the right order. For a large picture this costs a second full-size buffer and an extra pass before compression can start. Please let JPEG encoding read these three formats straight from the caller's image, with the same pixel values reaching the encoder as today.

`encodeImage` sends PNG to `writePng` and prepares the JPEG source with `premultipliedWords`. That helper returns the image unchanged for `Format_ARGB32_Premultiplied` and `Format_RGB32`, and calls `convertToFormat` for every other format. The converted image is a full copy at four bytes per pixel, and it has to be complete before the encoder receives its first row.

For three common formats this copy achieves nothing. `Format_RGB888` stores exactly the three bytes per pixel that the output wants. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` store red, green and blue in memory order, followed by a fourth byte that JPEG drops anyway. The conversion only rearranges those bytes into 0xAARRGGBB words, and `generateRows` then turns the words back into R, G, B bytes.

The cost is easy to work out. A `Format_RGB888` picture of 4000 by 3000 pixels occupies 36,000,000 bytes, because its 12,000-byte rows need no padding. Today the encode allocates another 48,000,000 bytes for the words. With direct reading, `source` is a shallow `QImage` copy that shares the caller's pixels, so that second buffer disappears together with the pass that fills it.

The cause is that the row code understands only one layout. `RowConversion` takes a `const QRgb*`, `rowConversion` chooses by processor alone, and `generateRows` steps to `area.left` in units of `QRgb`. I therefore make the row pointer a byte pointer and let `rowConversion` take the image's format. This keeps the choice of converter in the one place that already makes it. The alternative is a separate generate callback for each layout, but that would repeat the region loop for the sake of a different inner call.

The horizontal offset needs care. libvips may ask for a region whose `left` is not zero, so the step has to match the pixel size of the source. `depth() / 8` gives 3 for `Format_RGB888` and 4 for the other directly read formats. The row start still comes from `constScanLine`, so padding at the end of a 24-bit row needs no special treatment.

`Format_RGB888` rows need only a copy of `count * 3` bytes. The two four-byte formats need the same packing as the words, with a different byte order, and on x86-64 that difference is only the shuffle mask. I move the SSSE3 loop into a function that takes the mask and returns how many pixels it has converted, and each layout then finishes its row with its own plain loop. Giving the new formats only the plain loop would be shorter, but it would leave them with slower row packing than the words, and the encoder waits for these rows.

The loop bound stays at `index + 6 <= count`. Each step writes 16 bytes, of which 12 are wanted, and six remaining pixels guarantee 18 bytes of output space. For a `Format_RGBX8888` row of 7 pixels, one step runs and the function returns 4. The plain loop then handles the last 3 pixels, starting at input byte 16 and output byte 12. A row of 5 pixels never enters the shuffle loop, and the plain loop converts all of it.

Two pixels show that the values do not change. A `Format_RGB888` pixel with bytes 200, 100, 50 becomes the word 0xFFC86432 today and comes out as 200, 100, 50; the direct copy gives the same three bytes. A `Format_RGBA8888_Premultiplied` pixel with bytes 100, 50, 25, 128 becomes 0x80643219 today and comes out as 100, 50, 25. The new mask picks bytes 0, 1 and 2 and gives the same result.

I keep the conversion for the remaining formats. Straight-alpha formats such as `Format_ARGB32` have to be multiplied by alpha to keep today's output, and repeating Qt's rounding in a row loop would risk small differences. Indexed and high-depth formats need real conversion work as well. The list of formats returned unchanged must agree with what `rowConversion` understands, so I state the directly read formats explicitly in a switch and let everything else take the default branch. Since the helper no longer always returns words, its name changes too.

The processor check still runs once. The function-local static now stores whether SSSE3 is available instead of a finished function pointer, because the pointer also depends on the format. On other architectures the function falls through to the plain converters, just as it returns the plain one today. The word converter keeps using `qRed`, `qGreen` and `qBlue`, so it does not depend on byte order, while the byte formats are defined by memory order and need no such accessors.

Nothing changes for callers in the interface. The share payload store and the still-image save both go through `encodeImage`, whose signature and result values stay as they are. The `source.isNull()` check also keeps its purpose, since a failed `convertToFormat` still gives a null image for the formats that need converting. PNG returns before any of this code, so its path is untouched.

A test should encode the same picture once as `Format_RGB32` and once in each of the three formats, at the same quality, and compare the decoded pixels. Widths of 1, 5, 6 and 7 cover the plain loop alone and the first shuffle step with its remainder, and odd widths also exercise row padding in `Format_RGB888`. The colours should have distinct channels, so that swapped red and blue cannot pass. For `Format_RGBA8888_Premultiplied`, a translucent picture should be compared with its `Format_ARGB32_Premultiplied` conversion, which pins down that the alpha is dropped and not applied a second time.

@@ -52,8 +52,20 @@
     VipsTargetCustom* target_;
 };
 
+// Pixels that are R, G, B bytes already.
+void copyRow(const uchar* row, VipsPel* out, int count) {
+    std::copy_n(row, std::size_t(count) * 3, out);
+}
+
+// R, G, B bytes, each three followed by a premultiplied alpha or an unused byte,
+// which is dropped.
+void convertBytesPlainly(const uchar* row, VipsPel* out, int count) {
+    for (int index = 0; index < count; ++index, row += 4, out += 3) std::copy_n(row, 3, out);
+}
+
 // Premultiplied 0xAARRGGBB words as R, G, B bytes; the alpha is dropped.
-void convertRowPlainly(const QRgb* in, VipsPel* out, int count) {
+void convertWordsPlainly(const uchar* row, VipsPel* out, int count) {
+    const auto* in = reinterpret_cast<const QRgb*>(row);
     for (int index = 0; index < count; ++index, out += 3) {
         out[0] = VipsPel(qRed(in[index]));
         out[1] = VipsPel(qGreen(in[index]));
@@ -64,30 +76,44 @@
 #if defined(__x86_64__)
 // The same, four pixels per byte shuffle: about twice as fast, which matters because
 // the encoder waits for these rows. Each step stores 16 bytes of which the last 4
-// are the next step's to overwrite, so it stops while at least 6 pixels are left.
-__attribute__((target("ssse3"))) void convertRowShuffled(const QRgb* in, VipsPel* out, int count) {
+// are the next step's to overwrite, so it runs only while at least 6 pixels are left.
+// Returns how many pixels it converted; the caller finishes the row plainly.
+__attribute__((target("ssse3"))) int shufflePixels(const uchar* row, VipsPel* out, int count, __m128i toRgb) {
+    int index = 0;
+    for (; index + 6 <= count; index += 4, row += 16, out += 12) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, toRgb));
+    }
+    return index;
+}
+
+void convertBytesShuffled(const uchar* row, VipsPel* out, int count) {
+    const __m128i toRgb = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const int done = shufflePixels(row, out, count, toRgb);
+    convertBytesPlainly(row + done * 4, out + done * 3, count - done);
+}
+
+void convertWordsShuffled(const uchar* row, VipsPel* out, int count) {
     const __m128i toRgb = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    int index = 0;
-    for (; index + 6 <= count; index += 4, out += 12) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + index));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, toRgb));
-    }
-    convertRowPlainly(in + index, out, count - index);
+    const int done = shufflePixels(row, out, count, toRgb);
+    convertWordsPlainly(row + done * 4, out + done * 3, count - done);
 }
 #endif
 
-using RowConversion = void (*)(const QRgb*, VipsPel*, int);
+using RowConversion = void (*)(const uchar*, VipsPel*, int);
 
-RowConversion rowConversion() {
+// For the formats that directlyReadable() lets through.
+RowConversion rowConversion(QImage::Format format) {
+    if (format == QImage::Format_RGB888) return &copyRow;
+    const bool bytes = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied;
 #if defined(__x86_64__)
-    static const RowConversion chosen = [] {
+    static const bool canShuffle = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") ? &convertRowShuffled : &convertRowPlainly;
+        return __builtin_cpu_supports("ssse3") != 0;
     }();
-    return chosen;
-#else
-    return &convertRowPlainly;
+    if (canShuffle) return bytes ? &convertBytesShuffled : &convertWordsShuffled;
 #endif
+    return bytes ? &convertBytesPlainly : &convertWordsPlainly;
 }
 
 // The encoder pulls rows through here region by region on libvips's worker threads,
@@ -95,9 +121,10 @@
 int generateRows(VipsRegion* region, void*, void* sourcePointer, void*, gboolean*) {
     const auto* source = static_cast<const QImage*>(sourcePointer);
     const VipsRect& area = region->valid;
-    const RowConversion convertRow = rowConversion();
+    const RowConversion convertRow = rowConversion(source->format());
+    const std::size_t leftBytes = std::size_t(area.left) * std::size_t(source->depth() / 8);
     for (int y = area.top; y < area.top + area.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source->constScanLine(y)) + area.left;
+        const uchar* row = source->constScanLine(y) + leftBytes;
         convertRow(row, VIPS_REGION_ADDR(region, area.left, y), area.width);
     }
     return 0;
@@ -114,9 +141,19 @@
     return image;
 }
 
-QImage premultipliedWords(const QImage& image) {
-    if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32) return image;
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The image itself, sharing its pixels, when rowConversion() knows its format;
+// otherwise a converted copy.
+QImage directlyReadable(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGB32:
+        case QImage::Format_RGB888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return image;
+        default:
+            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
     if (image.isNull() || descriptor < 0) return {Status::encoderFailed};
     if (options.format == ImageEncodingFormat::png) return writePng(image, descriptor);
     ensureImageIORuntime();
-    const QImage source = premultipliedWords(image);
+    const QImage source = directlyReadable(image);
     if (source.isNull()) return {Status::encoderFailed};
 
     const VipsImageRef pixels = pipelineOver(source);
